On the Events/Status and Commands tabs of the Algorinet form a user can change cells, but the Insert and Delete buttons serve the points tab alone. When a table file is missing, its grid has just a title row and no button can add one. Both tables should offer Insert and Delete, and moving the selected rows up or down. A new row should propose an unused Modbus value, and OK should drop a new row left with nothing but its value. Alt with Insert, Delete, Up or Down should run whichever of these buttons the current tab shows.

The form has three grids, but its row buttons serve one. Both `addTypeButton` calls pass `{kPointsTab}`, so Insert and Delete belong to the points tab. The handlers agree with that: `cmdInsertar_Click` calls `insertRow` on `grid(kPointTable)`, and `cmdElimina_Click` takes the same grid. On the event and command tabs the user therefore works with whatever rows `CargaGridFichero` brought.

The worst case is the one `CargaTabla` describes itself: when the table file is missing, the form works on with the title row alone. Nothing on that tab can then give the grid a data row, so the table stays empty until someone repairs the file outside the program. Adding a single event code has the same obstacle.

The header shows how the tab numbers map: `mGridActual()` is the tab number less two, and it is negative on the connection tab. The two click handlers can ask it which table is meant. I send only `kEventTable` and `kCommandTable` down the new path and let every other answer fall through to the points code. A click made from code while another tab is current then still acts on the points table, as it does now.

I do not reuse `insertRow` for the side tables. It is declared for the points table and adds a "22-Element" row, which means nothing among event codes. `core::InsertaFilaGrid` is also tempting, but column 0 of a side table holds the Modbus value, while the shared row commands probably treat column 0 as a row number. Overwriting values with row numbers would be a quiet and nasty fault, so I insert through `GridModel::insertRows` and write the cells myself.

For deletion a shared function does fit. `core::BorraFilasGrid` takes a flag for renumbering, and its declaration says that without renumbering, deleting the only data row leaves the title row alone. That is what a side table needs. I call it with `false`, after checking that the selection starts on a data row, so that Delete on an empty table does nothing and does not mark the table changed.

A new row goes below the selection and gets a proposed value: the first unused one above the value of the row it follows. Take an event table with the values 10, 11 and 20 and the first data row current. Today the tab has no Insert button and the table keeps its three rows. With the new code the row lands at index 2; 11 is already used, so its value is 12, and the current cell is its code column, where the editor opens if that column takes free text.

The other useful example is the missing file. The grid has one row, the title, and `selBottom()` is 0. The new row goes to index 1 and its value is 1, since there is no data row to count from. If the values above run past what `enumerateMaximum` allows for the column, the search starts again at 1 to find a gap. If there is no gap either, the value stays empty and the value cell becomes current instead, so the user sees what is missing.

Proposing a value creates a problem at OK. `beforeValidate` removes empty point rows, but a side row that was inserted and then abandoned is not empty, because it holds the proposed value. It would probably be refused by the check, or else be saved as a meaningless line. I want such rows dropped, as abandoned point rows are.

The rule must not reach rows that came from the file. A loaded row with a value and no code is damaged data, and the user should go on hearing about it from whatever check looks at it; deleting it silently would hide the loss. So Insert marks its rows through `setRowData`, and OK drops only a marked row whose cells beside the value are all blank. Once a code, a text or an applies-to entry is typed, the mark no longer matters.

That mark also decides how rows move. `core::MueveFilasGrid` exists and could carry column 0 along, but its declaration says nothing about row data, and I would have to assume that the mark travels with the texts. If it did not, a loaded row could end up on a marked place. I move cells and mark together instead: the one row beside the selected block is lifted out, the block shifts by one, and the lifted row goes to the other end.

With rows A, B, C and the selection on B and C, Up gives B, C, A with the selection on rows 1 and 2, so pressing it again does nothing. The guard covers the first data row for Up, the last row for Down, and an empty table for both, since its selection sits on the title row. In those cases the changed flag is left alone, so closing does not ask about a move that never happened.

An open cell editor needs care, because rows shift beneath it. Each of the side-table commands calls `FinEdicionCelda` first, so typed text lands in the row it was typed for before anything moves. The order in `beforeValidate` matters for the same reason: the editors are closed in the existing loop, and only then do I look for unfinished rows, so a code still in the editor counts as typed.

For the keys I use `GridWidget::onKeyDown`, which is declared to run before the view moves anything and mentions Alt+Up as a case. Plain Delete would be risky, since someone may press it expecting to clear a cell, so all four commands need Alt. The key goes through `runTypeButton`, which runs an action only when its button is shown and enabled. On the points tab this gives Alt+Insert and Alt+Delete, while Alt+Up and Alt+Down find no shown button, return false and carry on as before. The tooltips name the keys.

A test can select tab index 2 and click `typeButton(TypeButton::Insert)`. It should pin down the value 12 in the example above, the value 1 in an empty table, and the changed flag of that table alone. It should also cover a block move with its selection, a move at the edge that leaves the flag clear, deletion of the last data row, and other rows keeping their values. For OK, it should check that an abandoned new row goes while a loaded row with an empty code stays for the check. Insert on the points tab needs a case too, to show that it still adds a point row.

@@ -5,7 +5,10 @@
  * menu as they answer. The column a right click records in mColPopup is the one the menu items
  * later write. Loading runs through runLoadSteps. Saving runs beforeValidate, ValidaDatos,
  * GrabaConfig and GrabaDat, and per-table change flags in mHayCambiosGrid record edits. Generation
- * builds the image through algorinetImage.
+ * builds the image through algorinetImage. The Insert and Delete buttons act on the table of the
+ * tab shown; the event and command tables also have Up and Down. Their rows carry no row number:
+ * column 0 is the Modbus value, so the row commands for them stand in this file and never
+ * renumber.
  */
 #include "gateways/algorinet/algorinetform.h"
 
@@ -28,14 +31,171 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace orv::gw::algorinet {
 
 namespace {
 
 using core::GridModel;
 
-// The tab index given to the Insert and Delete buttons; the connection tab is index 0.
+// The tab indexes given to the row buttons; the connection tab is index 0.
 constexpr int kPointsTab = 1;
+constexpr int kEventsTab = 2;
+constexpr int kCommandsTab = 3;
+
+// The first data row, below the title row.
+constexpr int kFirstRow = GridModel::FixedRows;
+
+// Row data of a side-table row that Insert added, so that OK tells it from a row the file brought.
+constexpr int kInsertedRow = 1;
+
+// The event and command tables; false for the points table and for no grid at all.
+bool isSideTable(int t)
+{
+    return t == kEventTable || t == kCommandTable;
+}
+
+// A side table's row as it moves: its cells and its mark.
+struct TableRow {
+    std::array<QString, kTableColumnCount> cells;
+    int data = 0;
+};
+
+TableRow readTableRow(const GridModel& g, int fila)
+{
+    TableRow row;
+    for (int c = 0; c < kTableColumnCount; ++c)
+        row.cells[static_cast<std::size_t>(c)] = g.text(fila, c);
+    row.data = g.rowData(fila);
+    return row;
+}
+
+void writeTableRow(GridModel& g, int fila, const TableRow& row)
+{
+    for (int c = 0; c < kTableColumnCount; ++c)
+        g.setText(fila, c, row.cells[static_cast<std::size_t>(c)]);
+    g.setRowData(fila, row.data);
+}
+
+// The value proposed for a row inserted below row `above`: the first one no row uses, counted from
+// the value of `above` on, else from 1 on. Empty when the column's range has none left.
+QString nextFreeValue(const GridModel& g, Tabla tbl, int above)
+{
+    std::set<std::int64_t> used;
+    for (int r = kFirstRow; r < g.Rows(); ++r) {
+        if (!g.text(r, kColValue).trimmed().isEmpty())
+            used.insert(numberOf(g.text(r, kColValue)));
+    }
+    const auto highest = static_cast<std::int64_t>(enumerateMaximum(tbl, kColValue));
+    const std::int64_t lowest = 1;
+    // Below the title row there is no value to count from.
+    const std::int64_t first =
+        above >= kFirstRow ? std::max<std::int64_t>(numberOf(g.text(above, kColValue)) + 1, lowest) : lowest;
+    for (std::int64_t value : {first, lowest}) {
+        while (used.count(value) > 0)
+            ++value;
+        if (value <= highest)
+            return QString::number(value);
+    }
+    return QString();
+}
+
+// Inserts a row below the selection of a side table, or as the first one of an empty table, and
+// makes the cell to be typed next current: the code, or the value when none could be proposed.
+void insertTableRow(GridModel& g, Tabla tbl, bool& modified)
+{
+    // With the title row alone the selection lies on row 0, so the new row is row 1.
+    const int above = g.selBottom();
+    const int fila = above + 1;
+    const QString value = nextFreeValue(g, tbl, above);
+    g.insertRows(fila, 1);
+    g.setText(fila, kColValue, value);
+    g.setRowData(fila, kInsertedRow);
+    modified = true;
+    g.setCurrent(fila, value.isEmpty() ? kColValue : kColCode);
+    g.showRow(fila);
+}
+
+// Deletes the selected rows of a side table, down to the title row alone.
+void deleteTableRows(core::GridWidget& w, bool& modified)
+{
+    if (w.grid().selTop() < kFirstRow)
+        return;
+    // Not renumbered: column 0 holds the Modbus values.
+    core::BorraFilasGrid(w.grid(), w.txtEdit(), modified, false);
+}
+
+// Moves the selected rows of a side table one row up or down; the selection goes with them.
+// Nothing at the table's edge or without a data row.
+void moveTableRows(GridModel& g, bool up, bool& modified)
+{
+    const int top = g.selTop();
+    const int bottom = g.selBottom();
+    if (top < kFirstRow || (up ? top == kFirstRow : bottom + 1 >= g.Rows()))
+        return;
+    // The row beside the block passes to the block's other end.
+    const int from = up ? top - 1 : bottom + 1;
+    const int to = up ? bottom : top;
+    const int step = up ? 1 : -1;
+    {
+        const GridModel::Batch batch(g);
+        const TableRow passed = readTableRow(g, from);
+        for (int r = from; r != to; r += step)
+            writeTableRow(g, r, readTableRow(g, r + step));
+        writeTableRow(g, to, passed);
+    }
+    modified = true;
+    g.setSelection(g.Row() - step, g.Col(), g.RowSel() - step, g.ColSel());
+    g.showRow(from);
+}
+
+// A row that Insert added and the user left with nothing but its value.
+bool isUnfinishedRow(const GridModel& g, int fila)
+{
+    if (g.rowData(fila) != kInsertedRow)
+        return false;
+    for (int c = kColCode; c < kTableColumnCount; ++c) {
+        if (!g.text(fila, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Drops the unfinished rows of a side table. A row the file brought stays, whatever it lacks: the
+// check judges it.
+void dropUnfinishedRows(GridModel& g)
+{
+    std::vector<char> marked(static_cast<std::size_t>(g.Rows()), 0);
+    bool any = false;
+    for (int r = kFirstRow; r < g.Rows(); ++r) {
+        if (isUnfinishedRow(g, r)) {
+            marked[static_cast<std::size_t>(r)] = 1;
+            any = true;
+        }
+    }
+    if (any)
+        g.removeRowsMarked(marked);
+}
+
+// The row button a key typed on a grid stands for: Alt with Insert, Delete, Up or Down.
+std::optional<TypeButton> rowCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Insert: return TypeButton::Insert;
+    case Qt::Key_Delete: return TypeButton::Delete;
+    case Qt::Key_Up: return TypeButton::Up;
+    case Qt::Key_Down: return TypeButton::Down;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,6 +250,11 @@
             return grid_MouseDown(t, button, r, c, pos);
         };
         g->onGridKey = [this, t](int& key) { return grid_KeyPress(t, key); };
+        // A row key runs its button; where the tab does not show that button the key goes on.
+        g->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+            const std::optional<TypeButton> command = rowCommand(key, modifiers);
+            return command.has_value() && runTypeButton(*command);
+        };
         // A double click opens the editor only where doubleClickEdits allows for this table.
         g->canEdit = [t](int r, int c) { return doubleClickEdits(static_cast<Tabla>(t), r, c); };
         auto* layout = new QVBoxLayout(page);
@@ -97,8 +262,24 @@
         layout->addWidget(g);
         addTab(page, captions[t], tooltips[t]);
     }
-    addTypeButton(TypeButton::Insert, Traduce(QStringLiteral("&Insertar")), {kPointsTab}, [this] { cmdInsertar_Click(); });
-    addTypeButton(TypeButton::Delete, Traduce(QStringLiteral("&Eliminar")), {kPointsTab}, [this] { cmdElimina_Click(); });
+    addTypeButton(TypeButton::Insert, Traduce(QStringLiteral("&Insertar")), {kPointsTab, kEventsTab, kCommandsTab},
+                  [this] { cmdInsertar_Click(); })
+        ->setToolTip(QStringLiteral("Alt+Insert"));
+    addTypeButton(TypeButton::Delete, Traduce(QStringLiteral("&Eliminar")), {kPointsTab, kEventsTab, kCommandsTab},
+                  [this] { cmdElimina_Click(); })
+        ->setToolTip(QStringLiteral("Alt+Delete"));
+    // Only the side tables' rows move; the points table starts with its fixed rows.
+    const auto moveRows = [this](bool up) {
+        const int t = mGridActual();
+        if (!isSideTable(t))
+            return;
+        FinEdicionCelda(t);
+        moveTableRows(grid(t).grid(), up, mHayCambiosGrid[t]);
+    };
+    addTypeButton(TypeButton::Up, QString(), {kEventsTab, kCommandsTab}, [moveRows] { moveRows(true); })
+        ->setToolTip(QStringLiteral("Alt+Up"));
+    addTypeButton(TypeButton::Down, QString(), {kEventsTab, kCommandsTab}, [moveRows] { moveRows(false); })
+        ->setToolTip(QStringLiteral("Alt+Down"));
     createMenus();
 
     setMinimumTwips(QSize(5400, 4510));
@@ -192,7 +373,8 @@
     core::GridWidget& g = grid(tbl);
     // The columns are set before the file loads so the rows land in a configured grid.
     configureTable(g.grid(), mTableColumns[static_cast<std::size_t>(tbl)], tbl, services().language);
-    // A missing table has been reported; the form works on with the title row alone.
+    // A missing table has been reported; the form works on with the title row alone, below which
+    // Insert adds the first row.
     g.CargaGridFichero(tableFile(tbl), services());
     if (g.grid().Rows() > 1)
         g.grid().setCurrent(1, kColValue);
@@ -317,6 +499,14 @@
 
 void AlgorinetForm::cmdInsertar_Click()
 {
+    const int t = mGridActual();
+    if (isSideTable(t)) {
+        // Text still in the cell editor goes into its own row before the rows shift.
+        FinEdicionCelda(t);
+        insertTableRow(grid(t).grid(), static_cast<Tabla>(t), mHayCambiosGrid[t]);
+        EditaCelda(t, core::kEnter);
+        return;
+    }
     // When a row was added, the editor opens on it as if Enter were pressed.
     if (insertRow(grid(kPointTable).grid(), mHayCambiosGrid[kPointTable], m_points.captions()))
         EditaCelda(kPointTable, core::kEnter);
@@ -324,6 +514,12 @@
 
 void AlgorinetForm::cmdElimina_Click()
 {
+    const int t = mGridActual();
+    if (isSideTable(t)) {
+        FinEdicionCelda(t);
+        deleteTableRows(grid(t), mHayCambiosGrid[t]);
+        return;
+    }
     core::GridWidget& g = grid(kPointTable);
     deleteRows(g.grid(), g.txtEdit(), mHayCambiosGrid[kPointTable]);
 }
@@ -331,10 +527,13 @@
 void AlgorinetForm::beforeValidate()
 {
     // Open editors in all three tables are closed first, so typed text reaches the grids before
-    // the checks; then empty point rows are removed.
+    // the checks; then empty point rows are removed, and the side-table rows that were inserted
+    // and never filled in.
     for (int t = 0; t < 3; ++t)
         FinEdicionCelda(t);
     core::QuitaFilasVaciasGrid(grid(kPointTable).grid());
+    dropUnfinishedRows(grid(kEventTable).grid());
+    dropUnfinishedRows(grid(kCommandTable).grid());
 }
 
 bool AlgorinetForm::ValidaDatos()
